The tests for request header lines leave part of the contract unchecked. The file says that every refusal is an InvalidRequestError, yet several refusal checks accept any failure. A Content-Type set by the request is not covered, nor is a bad field name from the configuration. mergedHeaderFields and holdsControlCharacter are declared for other code to call, but they are exercised only indirectly. Please pin down the kind of error in those refusals, cover the two missing header cases, and test both functions directly, so that a regression shows up where it happens. The checks must pass with today's behaviour.

The file comment promises that every refusal is an InvalidRequestError, but the checks do not hold the code to it evenly. The loop over broken values inspects the error with errorAs, while the configuration value "a\r\nb" right after it goes through a plain EXPECT_FALSE. The DEL case "a\x7f" and the loop over bad names have the same weakness. Those checks only ask whether the call failed, not why.

The kind of error matters because it tells a caller that the request itself could not go out as written. If a configuration value started to fail with some other Error type, the present check on "X-Config" would still pass, since an expected holding any error converts to false. Under the new check the same result fails the test, because errorAs<InvalidRequestError> returns null for a different type.

I want one small helper for this, in the anonymous namespace beside requestWith. It returns true when the result holds an error and that error is an InvalidRequestError. It has to be a template, because requestHeaderLines and mergedHeaderFields return std::expected with different value types. The alternative is to store each result, assert that it failed and then inspect the error, as the value loop does. That would turn each one-line check into three statements, and it is easy to leave the last one out, which is the weakness I am fixing.

The helper tests for failure before it touches error(), so a result that unexpectedly succeeds makes the expectation fail and does not read an error that is not there. It still requires everything that EXPECT_FALSE required, so no check gets weaker. The cost is that a failure message no longer says whether the call succeeded or failed with the wrong type. I accept that, since the expression in the message shows which call it was.

The names loop has a second gap: each bad name is set on the request only. The header says that the merge fails for a name that is no token, and the merged list takes in the configuration's fields too. So I also pass each name as a configuration field with an empty URLRequest. For "Bad Name" this means two refusals to check, one for each source, and both must be an InvalidRequestError.

The closing lines are covered from one side only. The expectation just before the broken-value test shows a request's "Expect: 100-continue" standing in for the empty line, followed by "Content-Type:". The mirrored case deserves its own test: a request with Content-Type set to "text/plain" and no configuration should give "Content-Type: text/plain" and then "Expect:". If the empty "Content-Type:" line were appended regardless, the whole-list comparison would catch it. I assert success before dereferencing, so that a refusal stops the test cleanly.

mergedHeaderFields is public in the header and returns name and value pairs, not lines. Testing it only through requestHeaderLines makes a wrong merge look like a formatting problem. With "User-Agent" and "Accept" in the configuration, and "accept" as "text/html" plus an empty "X-Empty" on the request, I expect three pairs: "User-Agent", then "accept" in the second slot with the request's spelling, then "X-Empty" with its empty value. Turning an empty value into a special line is documented for requestHeaderLines, so the pair should simply hold the empty string.

The merge also has to work when only one side has fields. A request with fields and no configuration should return those fields in order, and a default URLRequest with the same fields as configuration should return the same list. The second case matters because allHTTPHeaderFields is absent, not empty, on a new request. I use the same two fields for both sides, so the expected value is stated once.

For refusals by the merge, one bad name and one value with a line break are enough, each tried on the request and on the configuration. Going through every broken value again would repeat what the line tests establish. There is one case I deliberately leave out: the header speaks of Content-Length only for the lines, so I make no assumption about what the merged pairs do with it.

holdsControlCharacter can be pinned down more tightly than through a whole request. I try each byte from 0x00 to 0x1F alone, in front of "a" and after "a", and expect true for all but tab. With byte 0 the values must be std::string objects of explicit length, which std::string(1, ...) gives, and the string_view parameter keeps that length. A scan that skipped the first or last character would fail here. DEL must be found, while the empty string and the UTF-8 bytes of "caf\xc3\xa9" must pass; the latter guards against treating a negative char as a control character.

Finally, the file comment names isHTTPToken as the function checked on its own, which would become incomplete, so it should mention the other two functions as well. These expectations rest on the header's documentation and on checks already in place, so I expect no change outside the tests. The DEL expectation on holdsControlCharacter is the one I infer: requestHeaderLines already refuses that byte, and the predicate is probably what does it.

@@ -3,7 +3,9 @@
  * fields into the header lines to send and refuses the whole request when any name or value could
  * break the message. Configuration fields give the order, request fields override them or follow
  * them, and "Expect:" and "Content-Type:" close the list unless the request sets them. Every
- * refusal is an InvalidRequestError. isHTTPToken is checked on its own for methods.
+ * refusal is an InvalidRequestError. isHTTPToken is checked on its own for methods, and so are
+ * mergedHeaderFields, which gives the fields as name and value pairs, and holdsControlCharacter,
+ * which judges a single value.
  */
 #include "Platform/URLLoading/Engine/RequestHeaderLines.h"
 
@@ -21,6 +23,13 @@
   URLRequest request(URL::string("http://127.0.0.1/"));
   request.setAllHTTPHeaderFields(fields);
   return request;
+}
+
+// True when the call failed, and did so with an InvalidRequestError. Takes the results of both
+// requestHeaderLines and mergedHeaderFields.
+template <class Result>
+bool refusedAsInvalid(const Result& result) {
+  return !result && errorAs<InvalidRequestError>(result.error());
 }
 
 }  // namespace
@@ -53,6 +62,14 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"Expect: 100-continue", "Content-Type:"}));
 }
 
+TEST(RequestHeaderLines, KeepsAContentTypeOfTheRequests) {
+  // The request's Content-Type takes the place of the empty "Content-Type:" line, and "Expect:"
+  // is still appended.
+  const auto lines = requestHeaderLines(requestWith({{"Content-Type", "text/plain"}}), std::nullopt);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Content-Type: text/plain", "Expect:"}));
+}
+
 TEST(RequestHeaderLines, RefusesValuesThatWouldBreakTheMessage) {
   // CR, LF, CRLF and NUL each fail the whole call. The NUL case needs the length-taking
   // constructor, since a plain literal would end at the NUL.
@@ -62,7 +79,7 @@
     EXPECT_TRUE(errorAs<InvalidRequestError>(lines.error()));
   }
   // Configuration values are checked the same way, even for a request without a URL.
-  EXPECT_FALSE(requestHeaderLines(URLRequest(), HTTPHeaderFields{{"X-Config", "a\r\nb"}}));
+  EXPECT_TRUE(refusedAsInvalid(requestHeaderLines(URLRequest(), HTTPHeaderFields{{"X-Config", "a\r\nb"}})));
 }
 
 TEST(RequestHeaderLines, RefusesEveryControlCharacterButTabInValues) {
@@ -76,17 +93,57 @@
       EXPECT_TRUE(errorAs<InvalidRequestError>(lines.error())) << byte;
     }
   }
-  EXPECT_FALSE(requestHeaderLines(requestWith({{"X-Value", "a\x7f"}}), std::nullopt));
+  EXPECT_TRUE(refusedAsInvalid(requestHeaderLines(requestWith({{"X-Value", "a\x7f"}}), std::nullopt)));
   EXPECT_TRUE(requestHeaderLines(requestWith({{"X-Value", "caf\xc3\xa9"}}), std::nullopt));
 }
 
 TEST(RequestHeaderLines, RefusesNamesThatAreNoTokens) {
   // A space, a colon, a line feed or an empty name each make the name no token.
   for (const std::string name : {"Bad Name", "Colon:", "New\nLine", ""}) {
-    EXPECT_FALSE(requestHeaderLines(requestWith({{name, "v"}}), std::nullopt)) << name;
+    EXPECT_TRUE(refusedAsInvalid(requestHeaderLines(requestWith({{name, "v"}}), std::nullopt))) << name;
+    EXPECT_TRUE(refusedAsInvalid(requestHeaderLines(URLRequest(), HTTPHeaderFields{{name, "v"}}))) << name;
   }
   // Every punctuation character in this name is accepted as part of a token.
   EXPECT_TRUE(requestHeaderLines(requestWith({{"X-Odd!#$%&'*+.^_`|~", "v"}}), std::nullopt));
+}
+
+TEST(RequestHeaderLines, MergedFieldsArePairsInTheOrderOfTheLines) {
+  // "accept" takes the configuration's second slot with the request's spelling and value.
+  // "X-Empty" keeps its empty value, as the "Name;" form belongs to the lines.
+  const auto merged = mergedHeaderFields(requestWith({{"accept", "text/html"}, {"X-Empty", ""}}),
+                                         HTTPHeaderFields{{"User-Agent", "default"}, {"Accept", "*/*"}});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, (HTTPHeaderFields{{"User-Agent", "default"}, {"accept", "text/html"}, {"X-Empty", ""}}));
+}
+
+TEST(RequestHeaderLines, MergedFieldsMayComeFromOneSideAlone) {
+  const HTTPHeaderFields fields{{"X-One", "1"}, {"X-Two", "2"}};
+  const auto ofRequest = mergedHeaderFields(requestWith(fields), std::nullopt);
+  ASSERT_TRUE(ofRequest);
+  EXPECT_EQ(*ofRequest, fields);
+  const auto ofConfiguration = mergedHeaderFields(URLRequest(), fields);
+  ASSERT_TRUE(ofConfiguration);
+  EXPECT_EQ(*ofConfiguration, fields);
+}
+
+TEST(RequestHeaderLines, MergingRefusesBadFieldsOfEitherSide) {
+  for (const auto& field : HTTPHeaderFields{{"Bad Name", "v"}, {"X-Value", "a\r\nb"}}) {
+    EXPECT_TRUE(refusedAsInvalid(mergedHeaderFields(requestWith({field}), std::nullopt))) << field.first;
+    EXPECT_TRUE(refusedAsInvalid(mergedHeaderFields(URLRequest(), HTTPHeaderFields{field}))) << field.first;
+  }
+}
+
+TEST(RequestHeaderLines, FindsControlCharactersAnywhereInAValue) {
+  // Each byte stands alone, first and last in turn; only tab is no finding.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    for (const auto& value : {control, control + "a", "a" + control}) {
+      EXPECT_EQ(holdsControlCharacter(value), byte != '\t') << byte;
+    }
+  }
+  EXPECT_TRUE(holdsControlCharacter("a\x7f"));
+  EXPECT_FALSE(holdsControlCharacter(""));
+  EXPECT_FALSE(holdsControlCharacter("caf\xc3\xa9"));
 }
 
 TEST(RequestHeaderLines, MethodsMustBeTokens) {
